The transcripts tests repeat themselves. Each export spells out the `transcripts export` words, every expected complaint rebuilds the `orvanelle: ` prefix and its line break, and the ID that no transcript has is typed again wherever it is used. What a case is about is hard to pick out, and a change to any of these has to be made in many places. State each of them once, so that a case shows only its operands and its expected result. Every present check must stay, with the same command lines, exit statuses and texts.

The tests in this fixture reach the program through `run`, which takes the whole argument vector. That suits the listing, but an export has to begin with the words `transcripts` and `export` each time. Those two words stand in the default export, in the loop over tracks and formats, in the loop over output files, in the damaged-transcript test, in ten of the eleven refusal rows and twice in the language test. That makes sixteen spellings of a prefix that never varies.

Two smaller repetitions sit beside it. Complaints reach the error stream as `orvanelle: `, the message and a newline, and the tests assemble that by hand five times: twice for the damaged lines, once in the refusal loop and twice in the language test. The ID `2026-03-01T14-05-10Z`, which stands for a well-formed ID with no transcript, is typed five times in code and once more in a comment that explains it. A reader of the language test gets no such explanation.

The cause is simply that the fixture offers nothing between `run` and the individual test. I therefore add three small things to it, next to `run`: `runExport`, which puts the two words in front of its operands and passes the result to `run`; `complaint`, which wraps a message the way the error stream carries it; and `unknownID`, with the comment that says why the ID is proper and yet unknown.

I considered letting `run` itself supply `transcripts`, since all commands here start with it. The listing would then become a call with an empty list, which says less than `run({"transcripts"})`, and `export` would still be repeated. Leaving `run` as it is keeps the listing tests untouched and keeps a way to send a command line that is not an export, which the `transcripts list` refusal needs.

The shape of the `runExport` parameter matters. A signature with the ID first and the options second would read well for most calls, but the loop over tracks and formats deliberately puts the ID after the options, and one refusal passes no ID at all. So `runExport` takes one vector of operands and keeps their order. The caller decides where the ID stands, and an empty vector gives the bare `transcripts export`.

Take the case with the options `--track` and `source` as an example. At present the loop starts from `transcripts`, `export`, appends the two options and then the ID, and runs those five arguments. With the helper the loop copies the options into `operands`, appends the ID and calls `runExport`, which puts the same two words in front. The program receives the same five arguments in the same order, so the check that the ID may stand last keeps its meaning.

The output-file loop is the opposite arrangement: the ID, `--output` and the path come first, and the case's options follow. For `talk.srt` with `--format txt` the operands are the ID, `--output`, the path, `--format` and `txt`. After the prefix is added, that is again what the loop passes today. Both loops can use the same helper because it makes no assumption about what an operand is.

For the damaged transcript the expected error text is two complaints in a row. Today it is one concatenation in which the second `orvanelle: ` follows a literal that ends in a newline, so the boundary between the two lines is easy to miss. If `id` is `2026-03-01T14-05-09Z`, the first `complaint` gives `orvanelle: 2026-03-01T14-05-09Z: line 2 is not JSON` and a newline, and the second gives the sentence about line 3 in the same form. Their sum is equal to the present string, and the comparison stays an exact one.

The refusal table needs more thought, because `transcripts list` is not an export and so does not fit a table of export operands. An extra field that says which command a row runs would serve a single row. Instead I turn the table and its loop into a sequence of calls to a local `expectRefused`, which takes a finished run and the refusal expected of it. Export cases pass `runExport`, the `list` case passes `run`, and the order of the cases stays as it is.

With that, `Refusal` no longer needs its `arguments` member and describes only the outcome: the exit status, the message and whether the usage follows. The four expectations move into `expectRefused` unchanged in strength. The status is compared, the output must be empty, the errors must begin with the complaint, and the presence of `Usage:` must match the flag. The prefix test with `rfind` at position 0 has to remain a prefix test, since the usage may come after the message, so its comment stays with it.

One thing does change when a refusal case fails. The loop traces the arguments today, while `expectRefused` sees only the result and therefore traces the expected message. That still identifies the case, because the eleven messages all differ: even the three about unknown options name `--bogus`, the ID and `list` respectively. In the loop over tracks and formats the trace now prints the operands without the two leading words, which carried no information there.

The `unknownID` refusal shows that the texts survive. Its message is now joined from `No kept transcript has the ID `, the constant and a full stop, which gives `No kept transcript has the ID 2026-03-01T14-05-10Z.` exactly as the literal does. The refusal for the path in `settings` keeps `2026-03-01T14-05-09Z` as a literal, because that ID is an example inside the program's own sentence and has nothing to do with the unknown one.

`unknownID` is a `static inline const std::string` and not a character pointer, because it is concatenated with literals and handed to `filled`, which has overloads for a string and for a vector of strings. `complaint` is static too, so the lambda in the refusal test can call it without a capture. The language test passes its language through `runExport`, whose default is the same `C` that `run` has, so exports that name no language still get the English messages.

What these tests pin down does not move, and no new test is called for, since the existing expectations exercise each helper. A wrong prefix in `runExport` would make the exact comparison of the default SubRip output fail, and a wrong `complaint` would fail against the program's real error text in the damaged-transcript and language tests. Because the expected side of those comparisons is still spelled out or taken from the language tables, the helpers cannot hide a change in what the program writes.

@@ -75,6 +75,16 @@
                                        {"XDG_CONFIG_HOME", (temporary.path() / "config").string()},
                                        {"LANG", language}});
     }
+    // `transcripts export` with `operands` after it: the ID and the options, in the order given.
+    test::Finished runExport(const std::vector<std::string>& operands, const std::string& language = "C") const {
+        std::vector<std::string> arguments{"transcripts", "export"};
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
+        return run(arguments, language);
+    }
+    // `message` as it stands on the error stream.
+    static std::string complaint(const std::string& message) { return "orvanelle: " + message + "\n"; }
+    // One second past `firstStart`: a proper ID with no transcript behind it.
+    static inline const std::string unknownID = "2026-03-01T14-05-10Z";
     // The ID is the file's name without `.jsonl`. It is read while the writer still exists; the
     // handle to the writer is released on return, before a command reads the file.
     std::string keep(system_clock::time_point start, const std::vector<Cue>& cues) const {
@@ -142,7 +152,7 @@
 
 TEST_F(HeadlessTranscriptsTest, ExportsTheTranslationAsSubRipUnlessToldOtherwise) {
     const std::string id = keep(firstStart, session);
-    const auto exported = run({"transcripts", "export", id});
+    const auto exported = runExport({id});
     ASSERT_EQ(exported.exitStatus, 0) << exported.errors;
     // Pins the SubRip layout byte for byte: cues numbered from 1, a comma before the milliseconds
     // and a blank line after each cue, the last one included.
@@ -163,14 +173,13 @@
         {{"--track", "source", "--format", "jsonl"}, CueFileFormat::jsonl, {0, 1}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"transcripts", "export"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         // The ID may stand after the options too.
-        arguments.push_back(id);
-        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> operands = c.options;
+        operands.push_back(id);
+        SCOPED_TRACE(testing::PrintToString(operands));
         std::vector<Cue> expected;
         for (const auto index : c.cues) expected.push_back(session[index]);
-        const auto result = run(arguments);
+        const auto result = runExport(operands);
         ASSERT_EQ(result.exitStatus, 0) << result.errors;
         EXPECT_EQ(result.output, formatCues(expected, c.format));
     }
@@ -198,9 +207,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         const fs::path file = temporary.path() / c.fileName;
-        std::vector<std::string> arguments{"transcripts", "export", id, "--output", file.string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const auto result = run(arguments);
+        std::vector<std::string> operands{id, "--output", file.string()};
+        operands.insert(operands.end(), c.options.begin(), c.options.end());
+        const auto result = runExport(operands);
         ASSERT_EQ(result.exitStatus, 0) << result.errors;
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(readFile(file), formatCues(translation, c.format));
@@ -217,18 +226,17 @@
                                     R"({"track":"both","number":1,"start":1,"end":2,"text":"?"})" "\n" +
                                     formatCue(session[3], 2, CueFileFormat::jsonl) +
                                     R"({"track":"translation","number":3,"sta)");
-    const auto exported = run({"transcripts", "export", id, "--format", "txt"});
+    const auto exported = runExport({id, "--format", "txt"});
     EXPECT_EQ(exported.exitStatus, 0);
     EXPECT_EQ(exported.output, "[00:00:01] Hello everyone,\n[00:00:03] and welcome.\n");
-    EXPECT_EQ(exported.errors, "orvanelle: " + id + ": line 2 is not JSON\n" + "orvanelle: " + id +
-                                   ": line 3: unknown track \"both\" (translation or source)\n");
+    EXPECT_EQ(exported.errors, complaint(id + ": line 2 is not JSON") +
+                                   complaint(id + ": line 3: unknown track \"both\" (translation or source)"));
 }
 
 // Status 2 stands for a command line that is wrong in itself, 1 for one that names a transcript or
 // file it cannot use. The usage follows when the ID is missing or an argument is unknown, not when
 // an option's value is wrong or absent.
 struct Refusal {
-    std::vector<std::string> arguments;
     int exitStatus;
     std::string message;
     bool showsUsage;
@@ -238,50 +246,46 @@
     const std::string id = keep(firstStart, session);
     const std::string settings = "../../config/orvanelle/settings";
     const fs::path nowhere = temporary.path() / "missing" / "talk.srt";
-    // `2026-03-01T14-05-10Z` is one second past the kept start: a proper ID with nothing behind
-    // it. The path in `settings` fails on its form instead and gets a different message. `nowhere`
-    // lies in a folder that does not exist, which the export does not create.
-    const std::vector<Refusal> refusals{
-        {{"transcripts", "export"}, 2,
-         "transcripts export needs the ID of a transcript; orvanelle transcripts lists them", true},
-        {{"transcripts", "export", id, "--format", "doc"}, 2, "--format takes srt, vtt, txt or jsonl", false},
-        {{"transcripts", "export", id, "--format", ""}, 2, "--format needs a value", false},
-        {{"transcripts", "export", id, "--track", "all"}, 2, "--track takes translation, source or both", false},
-        {{"transcripts", "export", id, "--output"}, 2, "--output needs a value", false},
-        {{"transcripts", "export", id, "--bogus"}, 2, "unknown option --bogus", true},
-        {{"transcripts", "export", id, id}, 2, "unknown option " + id, true},
-        {{"transcripts", "list"}, 2, "unknown option list", true},
-        {{"transcripts", "export", "2026-03-01T14-05-10Z"}, 1, "No kept transcript has the ID 2026-03-01T14-05-10Z.",
-         false},
-        {{"transcripts", "export", settings}, 1,
-         "\"" + settings + "\" is not a transcript ID: IDs look like 2026-03-01T14-05-09Z.", false},
-        {{"transcripts", "export", id, "--output", nowhere.string()}, 1,
-         "Could not create " + nowhere.string() + ": No such file or directory.", false},
-    };
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(testing::PrintToString(refusal.arguments));
-        const auto result = run(refusal.arguments);
+    const auto expectRefused = [](const test::Finished& result, const Refusal& refusal) {
+        // No two cases below share a message, so it tells which one failed.
+        SCOPED_TRACE(refusal.message);
         EXPECT_EQ(result.exitStatus, refusal.exitStatus);
         EXPECT_EQ(result.output, "");
         // With position 0, rfind can match only at the start, so this is a prefix test that leaves
         // room for the usage after the message.
-        EXPECT_EQ(result.errors.rfind("orvanelle: " + refusal.message + "\n", 0), 0u) << result.errors;
+        EXPECT_EQ(result.errors.rfind(complaint(refusal.message), 0), 0u) << result.errors;
         EXPECT_EQ(result.errors.find("Usage:") != std::string::npos, refusal.showsUsage) << result.errors;
-    }
+    };
+    expectRefused(runExport({}),
+                  {2, "transcripts export needs the ID of a transcript; orvanelle transcripts lists them", true});
+    expectRefused(runExport({id, "--format", "doc"}), {2, "--format takes srt, vtt, txt or jsonl", false});
+    expectRefused(runExport({id, "--format", ""}), {2, "--format needs a value", false});
+    expectRefused(runExport({id, "--track", "all"}), {2, "--track takes translation, source or both", false});
+    expectRefused(runExport({id, "--output"}), {2, "--output needs a value", false});
+    expectRefused(runExport({id, "--bogus"}), {2, "unknown option --bogus", true});
+    expectRefused(runExport({id, id}), {2, "unknown option " + id, true});
+    expectRefused(run({"transcripts", "list"}), {2, "unknown option list", true});
+    // The path in `settings` fails on its form, unlike `unknownID`, and gets a different message.
+    // `nowhere` lies in a folder that does not exist, which the export does not create.
+    expectRefused(runExport({unknownID}), {1, "No kept transcript has the ID " + unknownID + ".", false});
+    expectRefused(runExport({settings}),
+                  {1, "\"" + settings + "\" is not a transcript ID: IDs look like 2026-03-01T14-05-09Z.", false});
+    expectRefused(runExport({id, "--output", nowhere.string()}),
+                  {1, "Could not create " + nowhere.string() + ": No such file or directory.", false});
 }
 
 TEST_F(HeadlessTranscriptsTest, RefusesInTheUsersLanguage) {
     for (const std::string language : {"fr", "zh"}) {
         SCOPED_TRACE(language);
         const auto table = readTable(language);
-        const auto unknown = run({"transcripts", "export", "2026-03-01T14-05-10Z"}, language);
+        const auto unknown = runExport({unknownID}, language);
         EXPECT_EQ(unknown.exitStatus, 1);
-        EXPECT_EQ(unknown.errors, "orvanelle: " + filled(table, "error.unknownTranscript", "2026-03-01T14-05-10Z") + "\n");
+        EXPECT_EQ(unknown.errors, complaint(filled(table, "error.unknownTranscript", unknownID)));
         // The ID is unknown here as well, yet the answer concerns the format and the status is 2:
         // a bad option value is refused before a missing transcript.
-        const auto format = run({"transcripts", "export", "2026-03-01T14-05-10Z", "--format", "doc"}, language);
+        const auto format = runExport({unknownID, "--format", "doc"}, language);
         EXPECT_EQ(format.exitStatus, 2);
-        EXPECT_EQ(format.errors, "orvanelle: " + table.at("headless.error.formatValues") + "\n");
+        EXPECT_EQ(format.errors, complaint(table.at("headless.error.formatValues")));
     }
 }
 
